The start-up floor program only gives one figure: the time from launching it until it exits. When that figure moves, nothing shows whether creating the application, reading the settings, reading the songs, building the window, showing it or painting it got slower.

Add a `--stages` option that prints to standard output, once the window is painted, when each of these stages finished, counted from the start of `main()`, and how long it took, in microseconds. It should combine with `--captions` in either order, so `--captions` must also work when it is not the first argument. Without `--stages`, nothing extra is printed.

The program constructs a `QApplication`, opens the settings file, splits it into lines, turns the song paths into texts, builds a window, shows it, and leaves through `std::_Exit(0)` in a call queued from `ExposeWatch::eventFilter`. Its only result is that exit, so whoever times it gets a single total. Creating the application and reading the songs are very different kinds of work, yet they end up in the same number.

That matters because the program is meant to be a floor. With `--captions`, the window also loads the fonts and text shaping that an empty list never needs, and the two variants can be compared from outside. That comparison still cannot say whether the extra time goes into building the window or into painting it. Only the process itself knows where one stage ends and the next begins, so the measurement has to happen inside it.

I give the stages an enum in the order in which `main()` finishes them, with a matching array of names. A small class, `StageTimes`, takes its starting point when it is constructed and stores one time point per stage. It is the first local in `main()`, ahead of `QApplication`, so the cost of constructing the application falls into the first stage. Whatever the process does before `main()`, such as dynamic loading, is not included, and the header comment says the times count from the start of `main()`.

The alternative is to print each stage as it finishes. I prefer not to, because the terminal or pipe write for one stage would then be charged to the next. Storing a steady clock reading in a fixed array costs next to nothing and allocates nothing, so I take the readings in every run and only decide at the end whether to print them. A run without `--stages` therefore does the same work as before, apart from seven clock readings and two scans of the arguments.

The last stage needs care. The event filter sees the expose event before the window handles it, so a reading taken there would miss the painting. The existing queued call runs later, from the event loop, which is why the program uses it to end. I take the painted reading at the start of that same call, print if asked, and then exit. If a second expose event queues another call, it never runs, because the first one ends the process, so the report cannot appear twice.

The lambda currently captures nothing, and now it needs the stored times and the choice whether to print. `ExposeWatch` therefore gets a constructor taking both along with the parent, in place of the inherited `QObject` constructors. It holds a reference to the `StageTimes` in `main()`, which is declared before the application and so outlives both the window and the event loop. The watch is still a child of the window, so its ownership does not change.

`std::_Exit` does not flush the standard streams. If standard output is a pipe, as it probably is when a benchmark script collects it, the text would sit in the buffer and be lost. `print()` therefore ends with an explicit `std::fflush(stdout)`. I choose standard output over standard error because Qt normally writes its warnings to standard error, and a reader of the report should not have to separate the two.

The unit is whole microseconds, printed as integers. On Unix, `QApplication` adopts the locale of the environment, so a floating-point `printf` could write a decimal comma on one machine and a point on another. Integers avoid that. Each total is rounded down to a microsecond, and each stage's own time is the difference between two rounded totals, so the stage times always add up to the last total.

The argument check also has to change. At present the captions are added only when `argv[1]` is exactly `--captions`. Run with `--stages --captions`, the present code compares `--stages` with `--captions`, finds no match, shows the bare list and prints nothing. With a `hasOption` helper that looks at every argument after the program name, the same command shows the captions and prints the stages, and so does `--captions --stages`. The visible side effect is that `--captions` now also counts after some other argument, where it was ignored before. A lone `--captions` behaves as it does today, and unknown arguments are still ignored.

To illustrate the output, suppose the application is ready 30250.6 microseconds after the start and the settings are split at 30400.2. Today neither figure appears anywhere. With `--stages`, the first two lines read `application created: 30250 us (+30250 us)` and `settings read: 30400 us (+150 us)`. Four more lines follow, for the songs, the built window, the shown window and the painted window.

The boundaries follow the code. The settings reading comes after the split, so the songs stage covers only the loop that fills `texts`. The built stage runs from creating the model up to installing the event filter, so it includes the optional captions and the native window that `winId()` forces into existence. The shown reading is taken as soon as `show()` returns, before `app.exec()`, which puts it ahead of the painted one. If the settings file cannot be opened, the program still returns 1 at once, and it prints no report, since most stages never happened.

A test should run the program with `--stages` through a pipe and expect six lines in enum order with totals that never decrease, which also catches a missing flush. It should repeat this with `--captions` before and after `--stages`, and check that a run without `--stages` writes nothing to standard output. The durations themselves should not be pinned to any value, because they depend on the machine. Comparing them between runs is the work this report is for.

@@ -9,6 +9,10 @@
 // button, a drop-down list, a folder tree) in the main window's font: the
 // plainest window that draws text as the program's does, which loads the
 // fonts and the text shaping that an empty list never needs.
+//
+// With --stages the program prints, once the window is painted, when each
+// stage of its start-up finished, counted from the start of main(), and how
+// long that stage took. Both options can be given together, in any order.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -54,38 +60,98 @@
     return line;
 }
 
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The stages of start-up, in the order in which main() finishes them.
+enum Stage {
+    ApplicationCreated,
+    SettingsRead,
+    SongsRead,
+    WindowBuilt,
+    WindowShown,
+    WindowPainted,
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {
+    "application created", "settings read", "songs read",
+    "window built", "window shown", "window painted"};
+
+class StageTimes {
+public:
+    void mark(Stage stage) { ends_[stage] = Clock::now(); }
+
+    // Prints whole microseconds: the decimal point would vary with the locale.
+    void print() const {
+        long long previous = 0;
+        for (int i = 0; i < StageCount; ++i) {
+            const long long total =
+                std::chrono::duration_cast<std::chrono::microseconds>(ends_[i] - start_).count();
+            std::printf("%s: %lld us (+%lld us)\n", StageNames[i], total, total - previous);
+            previous = total;
+        }
+        std::fflush(stdout); // _Exit does not do it
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point ends_[StageCount] = {};
+};
+
 class ExposeWatch : public QObject {
 public:
-    using QObject::QObject;
+    ExposeWatch(StageTimes& stages, bool print, QObject* parent)
+        : QObject(parent), stages_(stages), print_(print) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
             QMetaObject::invokeMethod(
-                qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                qApp, [this] { finish(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void finish() {
+        stages_.mark(WindowPainted);
+        if (print_)
+            stages_.print();
+        std::_Exit(0);
+    }
+
+    StageTimes& stages_;
+    const bool print_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StageTimes stages;
     QApplication app(argc, argv);
+    stages.mark(ApplicationCreated);
     QFile file(QStringLiteral("tumblemix2.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    stages.mark(SettingsRead);
     QStringList texts;
     for (qsizetype i = FirstSongLine - 1; i < lines.size(); ++i) {
         const QByteArray path = lines[i].trimmed();
         if (!path.isEmpty())
             texts.append(songLine(static_cast<int>(texts.size() + 1), path));
     }
+    stages.mark(SongsRead);
     QStringListModel model(texts);
     auto* list = new QListView;
     list->setUniformItemSizes(true);
     list->setModel(&model);
     QWidget captionsWindow;
     QWidget* window = list;
-    if (argc > 1 && qstrcmp(argv[1], "--captions") == 0) {
+    if (hasOption(argc, argv, "--captions")) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSize(8);
         QApplication::setFont(font);
@@ -105,7 +171,10 @@
     const std::unique_ptr<QWidget> ownList(window == list ? list : nullptr);
     window->resize(800, 400);
     window->winId();
-    window->windowHandle()->installEventFilter(new ExposeWatch(window));
+    window->windowHandle()->installEventFilter(
+        new ExposeWatch(stages, hasOption(argc, argv, "--stages"), window));
+    stages.mark(WindowBuilt);
     window->show();
+    stages.mark(WindowShown);
     return app.exec();
 }
